The empty address form always comes out once, whatever number of copies the print request carries. `BlankFormCopies` has no effect on it, so anyone who needs several sheets for handwriting has to print again for each one.

Please make the empty address form follow the requested number of copies. Each copy should start on its own page and look like the first, with the same space above the title, the same heading and the same seven writing rows. A request for one copy must print as it does today, and a number below one should still give one form.

The print request already has a field for this, `BlankFormCopies`, with a default of 1. Of the shared helpers for the blank survey forms, `PrintBlankRows` works per copy and begins a new page before each further one. The address form does not use those helpers. `HauptAdressenLeer` lays out its own table of `kBlankRows` writing rows and returns, and nothing in the empty-form branch of `HauptAdressen` looks at the number of copies.

With `BlankFormCopies` at 3, the present code therefore calls `HauptAdressenLeer` once, produces one sheet with seven writing rows and returns success. The user gets one page and no hint that the other two were dropped. With the change, the same request gives three pages, each with its own title, heading and seven rows, so 21 writing rows in all.

I considered switching to `PrintBlankRows`, which knows about copies. It takes its number of rows from `BlankFormLines` less a reserve, whereas this form has a fixed seven rows. It also works in the column format kept in `BodyRowFormat`, which I do not see being set around the empty form. Using it would change the single form that prints today, so I keep the form's own layout and repeat it.

The repetition belongs in `HauptAdressenLeer`, not in the branch that calls it. That function is declared in the header as the empty form, so a caller that uses it directly should get the requested copies too. Its present body becomes a helper, `addEmptyForm`, that lays out exactly one form. `HauptAdressenLeer` is then only the loop, and its signature does not change.

Simply calling the body again is not enough, because it leaves the document in a different state from the one it starts in. By the end it has set table style 7 and a 12 point font for the writing rows. A second title and heading printed straight afterwards would come out at 12 points with the row borders. `headingStyle` restores table style 9, bold and 8 points, which is the look the opening of a printout gives the first heading.

The space above the title needs the same care. `PrintoutOpening` is called with 2 empty paragraphs, and it runs only once, before the first copy. Without them on later pages, the second form would sit higher than the first. I give that number the name `kOpeningParagraphs`, so the opening and the further copies cannot drift apart. The blank paragraphs are set at 8 points before `headingStyle` makes the text bold, following the order the opening is documented to use.

A further copy must also not get two headings. `FormTableEnded` tells the page-start handling not to repeat a heading on further pages, but the empty-form branch sets it only after `HauptAdressenLeer` returns. That is early enough for one page and too late once the function begins pages itself. `beginFurtherCopy` therefore sets it before `NewPage`, because the page-start handler runs inside that call. The assignment in the branch stays, since a single copy never reaches `beginFurtherCopy` and should leave the same window state as today.

`PageLineCount` holds the lines counted on the current page, and the form adds to it with `+=`. If it carried over, the third sheet would report the lines of all three. I set it to 0 after the new page has begun and the blank paragraphs are printed, so each further copy counts only its own title, heading and rows. Resetting after `NewPage` also makes the result independent of what the page-start routine does to the counter.

For the number itself, `std::max(1, app.print.BlankFormCopies)` covers 0 and negative values. Today a request with 0 copies still prints one form, because the field is never read here, and that should remain so. I set no upper limit: the printout is a poor place to decide how many sheets are too many, and whoever fills in the request probably bounds it already. `std::max` needs `<algorithm>`, which I include directly.

With one copy, the loop runs once, the condition `copy > 0` is false and `beginFurtherCopy` is not called. The document receives the same calls in the same order as now. The opening call passes the same value 2 under a name, and the filled address sheet does not read the number of copies at all.

Two things outside this code still have to be checked. The page-start routine should print nothing of its own on a further page while `FormTableEnded` is set and `BlankLinesAfterHeader` is not, otherwise the later copies would start lower than the first. I also want to confirm that requesters do not leave an old `BlankFormCopies` value behind for the address form, since a leftover number now has an effect.

A test should record the document for `BlankFormCopies` at 1, 0 and 3. The first two should each give one page with the same output. The third should give three pages, each with one title, one heading and seven empty rows, with the headings at 8 points bold and the rows at 12 points. It should also check that `FormTableEnded` is true at the end and that `PageLineCount` covers the last sheet only. Calling `HauptAdressenLeer` directly with 2 copies would pin down that the function honours the request without `HauptAdressen` around it.

@@ -5,6 +5,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/report/Document.h"
 #include "print/PrintoutBlocks.h"
+
+#include <algorithm>
 
 namespace print {
 
@@ -16,6 +18,9 @@
 constexpr auto kBodyFormat = u">600|>600|>3000|>3000|>800|^900|^1200|>700;";
 constexpr int kColumns = 8;
 constexpr int kBlankRows = 7;
+// The blank lines above the title, on the first page and on the page of
+// each further copy of the empty form.
+constexpr int kOpeningParagraphs = 2;
 
 // The stored fields of a row in the order of the columns.
 constexpr const char16_t* kFields[kColumns] = {u"B02Merkmal", u"B02PLZ",  u"B02ORT",  u"B02STR",
@@ -45,9 +50,33 @@
                    });
 }
 
-}  // namespace
+// The copies of the empty form the request asks for; a number below one
+// still gives one form.
+int emptyFormCopies(const core::App& app)
+{
+    return std::max(1, app.print.BlankFormCopies);
+}
 
-void HauptAdressenLeer(errors::PrintContext& c)
+// Begins the page of a further copy the way the first page begins: the blank
+// lines above the title, then the style of the heading, which the writing
+// rows of the copy before have changed.
+void beginFurtherCopy(errors::PrintContext& c)
+{
+    platform::report::Document& d = c.doc;
+    // Each copy prints its own heading: set before the page begins, so that
+    // the page start does not repeat one above it.
+    c.window.FormTableEnded = true;
+    d.NewPage();
+    d.FontSize(8);
+    for (int i = 0; i < kOpeningParagraphs; ++i)
+        d.Paragraph(QString());
+    headingStyle(d);
+    // The form adds its lines to the count, which is that of one page.
+    c.window.PageLineCount = 0;
+}
+
+// One empty form on the current page: title, heading and writing rows.
+void addEmptyForm(errors::PrintContext& c)
 {
     platform::report::Document& d = c.doc;
     // The empty form's title string has no row end; as cells it is the same row.
@@ -61,6 +90,19 @@
     d.FontSize(12);
     d.AddTable(TableOf(QString::fromUtf16(kHeadingFormat), EmptyRows(kBlankRows, kColumns)));
     c.window.PageLineCount += kBlankRows;
+}
+
+}  // namespace
+
+void HauptAdressenLeer(errors::PrintContext& c)
+{
+    const int copies = emptyFormCopies(c.app);
+    for (int copy = 0; copy < copies; ++copy) {
+        // The first copy stands on the page the printout's opening began.
+        if (copy > 0)
+            beginFurtherCopy(c);
+        addEmptyForm(c);
+    }
 }
 
 platform::Status HauptAdressen(errors::PrintContext& c)
@@ -79,9 +121,10 @@
     }
     platform::db::Recordset& rs = *opened.value();
 
-    PrintoutOpening(c, QStringLiteral("Adressen|"), 1, 2);
+    PrintoutOpening(c, QStringLiteral("Adressen|"), 1, kOpeningParagraphs);
     platform::report::Document& d = c.doc;
     if (app.print.PrintBlankForm) {
+        // As many copies as the request asks for, each on its own page.
         HauptAdressenLeer(c);
         c.window.FormTableEnded = true;
         return {};
